ScriptedPrompter::prompt() searches the request's buttons inline, with a loop and a return nested inside its choice of reply, so the precedence of scripted answers is hard to follow. Make that choice read plainly, keeping every reply and failure text as it is today.

Once a prompt has passed its checks, prompt() chooses between a scripted response, a scripted label and the request's default. The label case is the awkward one: inside the `if` on `label_` there is a loop over `request.buttons`, and inside that another `if` whose `return` leaves the whole function. The ADD_FAILURE after the loop is reached only when no label was equal, which a reader has to work out from the nesting. The comment above also has to explain both the precedence of answers and how the search walks the buttons.

I move the search into a file-local function, `response_of_label`, which takes the request and the label and returns a `std::optional<int>`. Then prompt() asks for the response, returns it if there is one, and otherwise reports the failure. The rule that the first equal label wins is documented beside the loop that implements it, and the comment in prompt() keeps only the precedence. I don't use `request.default_response` as the helper's "not found" value, because a button may legitimately carry that same response, and the missing-label failure would then fire for a button that exists. Making the helper a private member would mean touching the class declaration for something that needs no state.

The optional has to be tested for presence, not for its number. Take buttons "Close without saving" with response 1 and "Cancel" with response 0. The label "Cancel" gives 0 with the present loop, and it still gives 0 through the optional, since an optional holding 0 is engaged. The label "Retry" matches neither button, so both forms report `no button "Retry" in` followed by the shown prompt, then return the default. With two buttons of the same label, the earlier one still answers.

Tests already script labels such as "Yes" and "Close without saving", so the ordinary path is exercised. The cases worth pinning down are a button whose response is 0, duplicate labels, and a label that no button has, where both the failure and the default reply matter.

@@ -29,6 +29,18 @@
   }
   return "?";
 }
+
+namespace {
+
+// The response of the first button labelled exactly `label`; empty when no button has that label.
+std::optional<int> response_of_label(const VelMessageRequest& request, const std::string& label) {
+  for (const VelMessageButton& button : request.buttons) {
+    if (button.label == label) return button.response;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // scope_ is declared after expected_ and requests_, so it is built after them and destroyed before
 // them, and prompt() only runs while both containers exist.
@@ -71,13 +83,11 @@
                   << (e.fragment ? " containing: " : ": ") << e.text;
     return request.default_response;
   }
-  // A scripted response wins over a label; a label is matched against the buttons in order, and
-  // the first equal label gives its response.
+  // A scripted response wins over a label, and a label over the default.
   if (e.answer.response_) return *e.answer.response_;
   if (e.answer.label_) {
-    for (const VelMessageButton& button : request.buttons) {
-      if (button.label == *e.answer.label_) return button.response;
-    }
+    const std::optional<int> response = response_of_label(request, *e.answer.label_);
+    if (response) return *response;
     ADD_FAILURE() << "no button \"" << *e.answer.label_ << "\" in " << shown;
   }
   return request.default_response;
